Several ParticleEmitter tests repeat the same scaffolding by hand. The gravity and radius tests each set up the same single upward particle and fetch it by index, the endless test has its own stepping loop just to find the peak particle count, and the seeded test compares positions one index at a time, twice. This hides what each test is really about and lets the copies drift apart. Please remove that repetition so that these four tests show mainly their own settings and expectations. The numbers and tolerances expected today must stay, and no check may become weaker.

The tests drive a ParticleEmitter at a fixed step, and run() is the shared way to do that: it calls update(kFrame, origin) a given number of times and returns nothing. Four tests need slightly more than this, and each of them fills the gap with its own code. The emitter is not at fault here. The shared helpers stop a little short of what the tests need, so the same few statements are written again in several places.

The clearest repetition is between the gravity test and the radius test. Both start from burst(), set maxParticles to 1 and angleVariance to 0, step one frame, assert that particleCount() is 1, and then read particles()[0]. Both then run 29 more frames and read particles()[0] again. The reason why a particle must already exist after the first frame is explained only in the gravity test, although the radius test depends on exactly the same fact. I want that set-up and its explanation to exist once, as a configuration function named lone() that builds on burst().

The second read of particles()[0] in those tests has a small weakness. After the 29 further frames nothing checks that the particle is still there, so an emitter that dropped it early would make the test index an empty vector, which is undefined behaviour instead of a clean failure. If both reads go through one function, onlyParticle(), then the count is checked each time. That makes the tests slightly stricter, and the check must hold with the present emitter, because the tests already read a half-aged particle at that point and a pool of one has no room for a second.

onlyParticle() has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void. I considered an output parameter, but it would make every use clumsier and would still not stop the calling test by itself. Instead the function uses EXPECT_EQ for the count and then returns particles().at(0). If the vector is empty, at() throws, and GoogleTest by default catches the exception and reports the test as failed. If there are two particles, the EXPECT_EQ records the failure and the test carries on, which is harmless because the result is a failure anyway.

Returning a const reference matches the way the tests use the particle. The gravity test stores the newborn particle as a Particle by value, so that copy is unaffected by later updates. The reference p is taken only after the last run() call of each test, so no update can invalidate it. A reference held across an update would be unsafe, but neither test does that now and neither will afterwards.

The endless test steps the emitter 600 times in a loop of its own, only because it needs the highest particleCount() seen on the way. I prefer to let run() keep that maximum and return it. A second stepping function for peaks would again leave two loops that have to agree on the step and the origin. Tests that do not care about the peak simply ignore the result, so a call such as run(a, 20, {5, 5}) reads and behaves as before. The extra std::max per frame costs nothing that matters in a test.

A small example shows that the peak is the same. Suppose the counts after three updates are 2, 4 and 3. The present loop starts most at 0 and ends with 4, and run(e, 3) goes through the same values and returns 4. The loop passes {} as the origin, which is also the default argument of run(), so run(e, 600) performs identical updates. The bounds of 12 and 5 on most stay untouched. One edge case is worth knowing: run() with 0 frames returns 0 and not the current count, so its comment should say that the figure covers the counts after each frame.

The seeded test compares two emitters index by index and collects the positions of the first one in the same loop. After the reset it compares again, with a cast to line up the int count with the size of first. What the test means is that the two lists of positions are equal. A positions() function that returns the pos of every living particle in order lets it say so directly, because Vec2 has operator== and std::vector compares its elements with it.

That comparison loses nothing. particleCount() is the size of the vector that particles() returns, so lists of 10 and 9 positions are unequal, just as the present ASSERT_EQ on the counts would fail for 10 against 9. If both lists hold 10 positions and only index 3 differs, the present loop fails at index 3 and the new comparison fails once for the whole list. The message no longer isolates the index, but it shows both lists, which I think is a fair trade for a test that expects exact repetition.

There is one trap in that simplification. Two empty lists are equal, and the test later calls first.front(), which needs at least one element. The present code has the same hole, since counts of 0 and 0 pass its assertion. Once the fatal assertion on the counts is gone, it makes sense to assert that first is not empty, which covers this case and keeps a fatal stop ahead of first.front(). The present test already relies on that being true, so the assertion adds no new demand on the emitter.

For the single-particle tests the sequence of updates must not change. The gravity test calls update(kFrame, {40, 50}) once and then run(e, 29) at the default origin. With run(e, 1, {40, 50}) followed by run(e, 29) the emitter receives the same 30 updates, so born.origin is still {40, 50} and p is still read at half its life. The radius test likewise gets one frame and then 29, all at the zero origin, and its expected radius of about 50 after the first frame stays as it is.

I do not want to go further and fold the first frame into a function that also builds the emitter. The two tests use different origins and check different things about the newborn particle, and the first frame is part of what they describe. The fields that define each case, such as gravity, finishSpin, maxRadius and rotatePerSecond, should also remain in the test bodies. No new test is needed, because these tests are themselves the check: they should pass with the same expected values and tolerances as before.

@@ -32,10 +32,38 @@
     return c;
 }
 
+// burst() cut down to one particle a second, sent straight up. The particle must exist after the
+// first frame all the same: the first birth does not wait for a whole interval.
+ParticleConfig lone() {
+    ParticleConfig c = burst();
+    c.maxParticles = 1;
+    c.angleVariance = 0.f;
+    return c;
+}
+
 // The origin is handed over on every frame, so leaving it out puts the emitter at zero for all of
-// these updates.
-void run(ParticleEmitter& e, int frames, Vec2 origin = {}) {
-    for (int i = 0; i < frames; ++i) e.update(kFrame, origin);
+// these updates. Returns the highest of the particle counts found after each frame.
+int run(ParticleEmitter& e, int frames, Vec2 origin = {}) {
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+        e.update(kFrame, origin);
+        most = std::max(most, e.particleCount());
+    }
+    return most;
+}
+
+// The living particle of an emitter made from lone(). ASSERT needs a void function, so at() is
+// what ends the test when there is no particle: it throws.
+const Particle& onlyParticle(const ParticleEmitter& e) {
+    EXPECT_EQ(e.particleCount(), 1);
+    return e.particles().at(0);
+}
+
+// The positions of all living particles, in the emitter's order.
+std::vector<Vec2> positions(const ParticleEmitter& e) {
+    std::vector<Vec2> all;
+    for (const Particle& p : e.particles()) all.push_back(p.pos);
+    return all;
 }
 
 TEST(ParticleEmitter, FiniteBurstEmitsForItsDurationThenDiesOut) {
@@ -72,11 +100,7 @@
     c.startSize = 2.f;
     ParticleEmitter e(c);
     c.life = 10.f;  // the emitter keeps its own copy
-    int most = 0;
-    for (int i = 0; i < 600; ++i) {
-        e.update(kFrame, {});
-        most = std::max(most, e.particleCount());
-    }
+    const int most = run(e, 600);
     EXPECT_TRUE(e.isActive());
     EXPECT_LE(most, 12);
     EXPECT_GE(most, 5);
@@ -97,20 +121,16 @@
     ParticleEmitter a(burst()), b(burst());
     run(a, 20, {5, 5});
     run(b, 20, {5, 5});
-    ASSERT_EQ(a.particleCount(), b.particleCount());
-    std::vector<Vec2> first;
-    for (size_t i = 0; i < a.particles().size(); ++i) {
-        EXPECT_EQ(a.particles()[i].pos, b.particles()[i].pos);
-        first.push_back(a.particles()[i].pos);
-    }
+    const std::vector<Vec2> first = positions(a);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(positions(b), first);
     // Reset must rewind the random sequence along with the clock, or the replay below would differ
     // from the first run.
     a.reset();
     EXPECT_EQ(a.particleCount(), 0);
     EXPECT_FLOAT_EQ(a.elapsed(), 0.f);
     run(a, 20, {5, 5});
-    ASSERT_EQ(static_cast<size_t>(a.particleCount()), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(a.particles()[i].pos, first[i]);
+    EXPECT_EQ(positions(a), first);
 
     // The second argument is the seed; the emitters above share the default one.
     ParticleEmitter other(burst(), 12345);
@@ -119,25 +139,20 @@
 }
 
 TEST(ParticleEmitter, GravityBendsThePathAndColourSizeAndSpinEaseToTheirEnds) {
-    ParticleConfig c = burst();
-    // One particle a second, yet it must exist after the first frame: the first birth does not
-    // wait for a whole interval.
-    c.maxParticles = 1;
-    c.angleVariance = 0.f;
+    ParticleConfig c = lone();
     c.gravity = {0.f, -400.f};
     c.finishSize = 2.f;
     c.finishSpin = 90.f;
     ParticleEmitter e(c);
-    e.update(kFrame, {40, 50});
-    ASSERT_EQ(e.particleCount(), 1);
-    const Particle born = e.particles()[0];
+    run(e, 1, {40, 50});
+    const Particle born = onlyParticle(e);
     EXPECT_EQ(born.origin, (Vec2{40, 50}));
     EXPECT_GT(born.velocity.y, 0.f);
 
     // These updates use the default origin, so the emitter moves from (40, 50) to zero while the
     // particle is in flight.
     run(e, 29);  // half its life
-    const Particle& p = e.particles()[0];
+    const Particle& p = onlyParticle(e);
     EXPECT_LT(p.velocity.y, 0.f);  // 100 up minus 400 * 0.5 down
     EXPECT_NEAR(p.velocity.x, 0.f, 1e-3f);
     EXPECT_NEAR(p.color.r, 0.5f, 0.05f);
@@ -165,19 +180,16 @@
 }
 
 TEST(ParticleEmitter, RadiusEmitterCirclesInwardsFromMaxToMinRadius) {
-    ParticleConfig c = burst();
+    ParticleConfig c = lone();
     c.emitterType = EmitterType::Radius;
-    c.maxParticles = 1;
     c.maxRadius = 50.f;
     c.minRadius = 10.f;
     c.rotatePerSecond = 180.f;
-    c.angleVariance = 0.f;
-    ParticleEmitter e(c);
-    e.update(kFrame, {});
-    ASSERT_EQ(e.particleCount(), 1);
-    EXPECT_NEAR(e.particles()[0].pos.length(), 50.f, 1.f);
+    ParticleEmitter e(c);
+    run(e, 1);
+    EXPECT_NEAR(onlyParticle(e).pos.length(), 50.f, 1.f);
     run(e, 29);
-    const Particle& p = e.particles()[0];
+    const Particle& p = onlyParticle(e);
     // The radius shrinks evenly over the life: 50 - (50 - 10) * 0.5 = 30. The origin is zero, so
     // the length of the position is the radius.
     EXPECT_NEAR(p.pos.length(), 30.f, 1.5f);
